The level 7 tests leave gaps around the poison and the wand phase. No case follows the mushrooms between the first and the tenth, tries to pause or open the objects table while the fairy is poisoned, or checks that the poison count starts again after the continue. The objects table is not tried in the wand phase either. The wand's 100 points are only checked to within a range, and the case about a poisoning at 1000 points stops before the level is finished. Please cover these, keeping the present checks as strict as they are.

The rules of level 7 that are easiest to break are the ones where two mechanisms meet: the poison count and the life, the table and the held clock, the thousand points and the end of the level. The present cases touch each mechanism, but they often stop one step before the meeting point. I want to carry them that step further, using only behaviour that the level's interface already promises.

The first gap is in the table case. After `nesnep` it checks that `engeller5` and `zaman` are stopped, closes the table and checks that those two run again. It says nothing about `timeline` at that point, although the main tick is what moves the game. If `nesnep` left `timeline` running, the present lines would still pass, and the player would collect items behind the table. I add the missing check on both sides of the close, and also that the seconds do not move while the table stays open.

For that last check the clock has already reached a `saniye` of 2 before the button is pressed. I let 3000 ms pass with the table open and expect 2 again. A clock that merely reported itself as stopped but still counted would give 5, so the check looks at the result and not only at `running()`.

The second gap is the stretch from the first mushroom to the ninth. `Level7::kPoisonLimit` is 10, so nine of them must cost points and raise the count without costing a life. I start from 500 points and feed the fairy one mushroom per tick. After the first I expect 490 points and the text `10/1`, and after the ninth 410 points and `10/9`, with `can` unchanged and the scene still running. A limit that is off by one would show up as a poisoning at the ninth.

I clear the field before each of those mushrooms, so that no number or stone can alter the points or the lives in between. Starting at 500 also keeps the total well away from both zero and 1000, so the case depends neither on negative totals nor on the start of the wand phase. I only check `puanic5` here, because that is the counter the level is decided by.

The set-up for the tenth mushroom is a fixed sequence: set `zehir` to 9, clear the field, put `zmantar` on the fairy, tick and require `scenePoisoned`. Two new cases need the same sequence, and two cases need the wait of 4100 ms followed by the continue button. I put both into the fixture as small helpers that assert the states they pass through. The case that pauses first then becomes two calls, and its three state checks after the mushroom are still made, inside the helpers.

An alternative is to have the helper really eat ten mushrooms. I prefer to set the count to one below the limit, as the present code does, because the nine-mushroom case already covers the way there. Otherwise a fault in the counting would also fail the cases about the poisoning itself, and the cause would be harder to find. I write the value as `Level7::kPoisonLimit - 1`, so its meaning is clear.

The third gap is the four seconds of the poisoning. The frame's handlers are meant to do nothing in a state that does not allow them. Halfway through, I therefore call `pse1()` and `nes2()` and expect the state to stay `scenePoisoned` and the table to stay hidden. I call the handlers directly instead of tapping the buttons, since something may be drawn over the buttons at that moment, and then a missed tap would say nothing about the guard.

After 2000 ms and another 2100 ms the continue prompt must be there, just as it is without the interruption. The same case checks that no second life is taken and that `ekzaman` stands still. If the pause were accepted, the prompt would probably never come, and the player would be stuck with an invisible fairy. That makes this guard worth a case of its own.

The fourth gap is what follows the continue. The case after a pause ends once the scene is running again. I add one that goes on: the fairy is visible, the main tick and the clock run, and one more mushroom gives a `zehir` of 1 and the text `10/1` without costing another life. If the count survived the poisoning at 10, that first new mushroom would bring it to 11 and could poison the fairy again at once.

The wand phase case needs two sharper checks. It pins the wand's `x` at 160 but not its `y`, so I add 280, which is the value of `kWandY`. It also accepts any `puanic5` from 1100 up to, but not including, 1200 after the wand. With 1004 points beforehand, an award of 96 or of 195 would pass as well. I read the points just before the fairy touches the wand and expect exactly 100 more, which gives 1104 in that example, and I keep the two bounds.

The objects table in the wand phase is the meeting point I consider most fragile. Closing the table is supposed to resume what it stopped, but in this phase the clock and the bats are already held, so a close that starts all the timers would be wrong. I reach the phase from 1000 points, open the table, wait, close it and let 3000 ms of play pass. Then `ekzaman` and the bat countdown `yarasasayac` must have their earlier values, and the wand must still be there to end the level.

For the clock I compare `ekzaman` and do not ask whether `zaman` is running. The level may let that timer run in the wand phase and ignore its ticks, since its rule for the clock already excludes that phase. A check on `running()` would then reject a correct program. The countdown is compared for the same reason: what matters to the player is that no bat comes, not how the timer is kept quiet.

The last case is the poisoning at the thousand. Its purpose is that the level can still be finished, yet it ends when the wand stands at 160. I let the fairy take the wand and expect `sceneEndWalk` and a `levels` of 8, so the case now proves what it is named for. I leave out a poisoning on the last life, because which number of lives leads to the game-over panel still has to be checked in the frame before a case should fix it.

@@ -11,6 +11,21 @@
   }
   Level7& l7() { return *level7(); }
   void objectOnFairy(const std::string& name) { onFairy("countmc." + name); }
+  // The fairy eats the mushroom that reaches the limit, on a quiet field.
+  void eatTenthPoison() {
+    l7().zehir = Level7::kPoisonLimit - 1;
+    clearField();
+    objectOnFairy("zmantar");
+    tick();
+    ASSERT_EQ(level->state(), SceneState::scenePoisoned);
+  }
+  // Waits the poisoning out and takes the continue of its notice.
+  void continueAfterPoison() {
+    stage.advanceBy(4100);
+    ASSERT_EQ(level->state(), SceneState::sceneContinuePrompt);
+    press("oyunadonmc.donbtn");
+    ASSERT_EQ(level->state(), SceneState::sceneRunning);
+  }
 };
 
 // The start shows the table and nothing of the level's runs until it is
@@ -35,9 +50,14 @@
   press("nesnep");
   EXPECT_EQ(level->state(), SceneState::sceneObjectsTable);
   EXPECT_EQ(fairy().x, 750);
+  EXPECT_FALSE(level->timeline->running());
   EXPECT_FALSE(level->engeller5->running());
   EXPECT_FALSE(level->zaman->running());
+  stage.advanceBy(3000);
+  EXPECT_EQ(level->saniye, 2);
   press("tablolevel5.tablo.cik");
+  EXPECT_EQ(level->state(), SceneState::sceneRunning);
+  EXPECT_TRUE(level->timeline->running());
   EXPECT_TRUE(level->engeller5->running());
   EXPECT_TRUE(level->zaman->running());
 }
@@ -66,6 +86,24 @@
   EXPECT_EQ(played("zmantarses"), 1);
 }
 
+// Up to the ninth, a mushroom costs its points and counts up, but takes no life.
+TEST_F(Level7Fixture, NineMushroomsCostPointsButNoLife) {
+  started();
+  l7().puanic5 = 500;
+  const double lives = root->can;
+  for (int n = 1; n < int(Level7::kPoisonLimit); ++n) {
+    SCOPED_TRACE(n);
+    clearField();
+    objectOnFairy("zmantar");
+    tick();
+    EXPECT_EQ(l7().puanic5, 500 - 10 * n);
+    EXPECT_EQ(l7().zehir, n);
+    EXPECT_EQ(text("zehirtab.zehir_txt"), "10/" + std::to_string(n));
+    EXPECT_EQ(root->can, lives);
+    EXPECT_EQ(level->state(), SceneState::sceneRunning);
+  }
+}
+
 // The tenth mushroom takes a life at once, with no fall sound and no offer
 // even with two lives left; the notice comes four seconds later.
 TEST_F(Level7Fixture, TheTenthPoisonMushroomPoisonsTheFairy) {
@@ -102,14 +140,43 @@
   press("pse");
   press("ply");
   ASSERT_EQ(level->state(), SceneState::sceneRunning);
-  l7().zehir = 9;
-  clearField();
-  objectOnFairy("zmantar");
-  tick();
-  ASSERT_EQ(level->state(), SceneState::scenePoisoned);
-  stage.advanceBy(4100);
-  ASSERT_EQ(level->state(), SceneState::sceneContinuePrompt);
-  press("oyunadonmc.donbtn");
+  eatTenthPoison();
+  continueAfterPoison();
+}
+
+// Neither the pause nor the objects table breaks into the poisoning; the
+// clock rests and the notice comes on time.
+TEST_F(Level7Fixture, ThePoisoningIsNotInterrupted) {
+  started();
+  eatTenthPoison();
+  const double lives = root->can, seconds = level->ekzaman;
+  stage.advanceBy(2000);
+  level->pse1();
+  EXPECT_EQ(level->state(), SceneState::scenePoisoned);
+  l7().nes2();
+  EXPECT_EQ(level->state(), SceneState::scenePoisoned);
+  EXPECT_FALSE(shown("tablolevel5"));
+  stage.advanceBy(2100);
+  EXPECT_EQ(level->state(), SceneState::sceneContinuePrompt);
+  EXPECT_EQ(root->can, lives);
+  EXPECT_EQ(level->ekzaman, seconds);
+}
+
+// After the continue the fairy is back and the next mushroom is the first again.
+TEST_F(Level7Fixture, AfterThePoisoningTheCountStartsAgain) {
+  started();
+  eatTenthPoison();
+  continueAfterPoison();
+  EXPECT_TRUE(fairy().visible);
+  EXPECT_TRUE(level->timeline->running());
+  EXPECT_TRUE(level->zaman->running());
+  const double lives = root->can;
+  clearField();
+  objectOnFairy("zmantar");
+  tick();
+  EXPECT_EQ(l7().zehir, 1);
+  EXPECT_EQ(text("zehirtab.zehir_txt"), "10/1");
+  EXPECT_EQ(root->can, lives);
   EXPECT_EQ(level->state(), SceneState::sceneRunning);
 }
 
@@ -127,6 +194,7 @@
   EXPECT_EQ(l7().sonmuzik, 2);
   EXPECT_EQ(sounds->played("fonmuzigi").plays, 1);
   EXPECT_EQ(at("countmc.asa")->x, 160);
+  EXPECT_EQ(at("countmc.asa")->y, 280);
   EXPECT_EQ(at("engel.e1")->x, -1000);
   EXPECT_FALSE(level->zaman->running());
   EXPECT_FALSE(level->engeller5->running());
@@ -137,14 +205,41 @@
   stage.advanceBy(3000);
   EXPECT_EQ(level->ekzaman, seconds);
   EXPECT_EQ(root->degl5, 0);
+  double mine = l7().puanic5;
   objectOnFairy("asa");
   tick();
   EXPECT_EQ(level->state(), SceneState::sceneEndWalk);
+  EXPECT_EQ(l7().puanic5, mine + 100);
   EXPECT_GE(l7().puanic5, 1100);
   EXPECT_LT(l7().puanic5, 1200);
   EXPECT_EQ(root->levels, 8);
 }
 
+// The objects table can be read in the wand phase too; closing it brings play
+// back with the clock and the bats still held, and the wand still to take.
+TEST_F(Level7Fixture, TheObjectsTableInTheWandPhaseKeepsTheClockHeld) {
+  started();
+  clearField();
+  l7().puanic5 = 1000;
+  tick();
+  ASSERT_EQ(l7().sonmuzik, 2);
+  const double seconds = level->ekzaman, countdown = level->yarasasayac;
+  press("nesnep");
+  EXPECT_EQ(level->state(), SceneState::sceneObjectsTable);
+  EXPECT_FALSE(level->timeline->running());
+  stage.advanceBy(3000);
+  press("tablolevel5.tablo.cik");
+  EXPECT_EQ(level->state(), SceneState::sceneRunning);
+  EXPECT_TRUE(level->timeline->running());
+  stage.advanceBy(3000);
+  EXPECT_TRUE(l7().wandPhase());
+  EXPECT_EQ(level->ekzaman, seconds);
+  EXPECT_EQ(level->yarasasayac, countdown);
+  objectOnFairy("asa");
+  tick();
+  EXPECT_EQ(level->state(), SceneState::sceneEndWalk);
+}
+
 // A poisoning in the tick that reaches 1000 puts the wand phase off until
 // play runs again, so the level can still be finished.
 TEST_F(Level7Fixture, PoisonedAtTheThousandTheLevelStaysFinishable) {
@@ -163,6 +258,10 @@
   tick();
   EXPECT_EQ(l7().sonmuzik, 2);
   EXPECT_EQ(at("countmc.asa")->x, 160);
+  objectOnFairy("asa");
+  tick();
+  EXPECT_EQ(level->state(), SceneState::sceneEndWalk);
+  EXPECT_EQ(root->levels, 8);
 }
 
 }  // namespace
